The re-send window repeats itself around its three choice boxes. The constructor spells out creation, object name, label and grid position separately for month, type and status, and the parts of one box sit several lines apart. The add and remove handlers also repeat the same message, focus and return sequence for each missing choice. Changing how a box is set up, or how a missing choice is reported, means editing several copies that can drift apart. Please state each of these once. Layout, object names, item order, message texts, checking order and focus must stay as they are.

The constructor builds RzMes, COMBOTIPO and cbTipo with the same steps: a new QComboBox owned by the dialog, an object name, the items, an index of -1, a label in row 0 of the grid and the box itself in row 1. These steps are not even grouped by box. Creation and items come first, then one loop resets the index of all three, then six addWidget calls place labels and boxes. To check that COMBOTIPO sits under the right label, I have to match column numbers against lines written well below its creation.

The click handlers have a similar repetition. RzBitBtn3Click has three blocks that call msg::info(), set the focus on a box and return, and RzBitBtn1Click has a fourth. What really differs between them is the condition, the box and the text. Nothing is broken today, but a box and its message must be paired by hand in each copy, and a slip there would send the focus to the wrong control.

I want one function for each of the two repeated sequences, both in the file's unnamed namespace because they need nothing private from the dialog. novaCaixa() builds one box and places it under its label, and returns the pointer for the member. pedeEscolha() shows the text and moves the focus. As neither is a member, the class declaration stays untouched, and the public pointers RzMes, COMBOTIPO and cbTipo are still assigned in the constructor.

I considered a table of descriptions with a loop for the boxes. It would need pointers to the three members plus a list of items for each, and the comments about item order would lose their natural place beside the box they concern. Three direct calls read better. The type box needs its texts gathered into a QStringList first, since they come from the item field of tiposReenvio(). The loop keeps the order of that list, so the index still serves as the type number.

For the handlers, a single validation function that checks month, type and status together is tempting. It does not fit, because RzBitBtn1Click checks only the type and uses another capitalisation in its message. It would need a flag for the checks and another for the wording. Keeping each condition in the handler and sharing just the response leaves the order of the checks plain to read. pedeEscolha() returns void, so a handler that also returns void can write return pedeEscolha(...) and still leave at once.

The reset to -1 deserves care. Adding items to an empty QComboBox selects the first one, so the index must be cleared after addItems() and not before. Take the month box: after the twelve names are added, its index is 0, and today the later loop sets it to -1. In novaCaixa() the same two calls follow each other directly, so the box also ends at -1. mes() adds 1 to that index and gives 0, which is the value the add handler tests as no month. The signal connections are probably made further down the constructor, so the brief index 0 should reach no slot, just as now.

Creation order also matters, because Qt derives the default tab order from it. At present all three boxes are created before their labels; afterwards each label follows its own box. A plain QLabel takes no keyboard focus, and the boxes are still created as month, type, status, ahead of the two buttons. Tab therefore visits the controls in the same sequence. Every widget still gets the dialog as its parent, which I pass explicitly because the grid layout itself is created without one.

As an example for the handlers, suppose March is chosen, so m is 3, and COMBOTIPO is at -1. Under the present lines RzBitBtn3Click passes the month test, fails tipoValido(-1), shows "Selecione um Tipo de Cadastro antes de adicionar um registro!", focuses COMBOTIPO and returns. Under the new lines the same condition calls pedeEscolha() with COMBOTIPO and that same text, so the user sees the same box and ends in the same control. The status check is not reached in either case.

Clicking RzBitBtn1 with no type chosen gives "Selecione um Tipo de Cadastro Antes de Adicionar um Registro!" both before and after. I keep this wording exactly, including its capitals, because this is a restructuring and a test may compare the text.

A test should pin down that the three boxes are found by their object names and open with index -1, and that COMBOTIPO lists its items in the order of tiposReenvio(). With a RecordingSink installed, it should then click the add button with no month, with a month alone, and with month and type but no status, and compare the one recorded text each time. The remove button without a type needs the same check. Focus is worth asserting too, though that requires the window to be shown and active.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// A choice box under its label, in one column of the window's grid. Nothing is chosen at opening:
+// addItems() selects the first item, so the index is cleared after it.
+QComboBox* novaCaixa(QWidget* dono, QGridLayout* g, int coluna, const QString& nome, const QString& rotulo,
+                     const QStringList& itens) {
+    auto* caixa = new QComboBox(dono);
+    caixa->setObjectName(nome);
+    caixa->addItems(itens);
+    caixa->setCurrentIndex(-1);
+    g->addWidget(new QLabel(rotulo, dono), 0, coluna);
+    g->addWidget(caixa, 1, coluna);
+    return caixa;
+}
+
 // The key texts of the dataset's current row; empty when the dataset has no row.
 QStringList chaveDe(const db::RowSet& ds, const QStringList& campos) {
     // The texts come in the order of campos, which matters for keys of two parts. An empty list
@@ -50,6 +63,12 @@
     return d.exec() == QDialog::Accepted ? chaveDe(ds, campos) : QStringList{};
 }
 
+// Tells the user which choice is missing and moves the focus to its box.
+void pedeEscolha(QComboBox* caixa, const QString& texto) {
+    msg::info(texto);
+    caixa->setFocus();
+}
+
 }  // namespace
 
 TfrmReenvio::TfrmReenvio(db::Connection& cn, QWidget* parent) : QDialog(parent), cn_(cn) {
@@ -62,27 +81,17 @@
     v->addWidget(titulo);
 
     auto* g = new QGridLayout;
-    RzMes = new QComboBox(this);
-    RzMes->setObjectName(QStringLiteral("RzMes"));
-    RzMes->addItems(comum::nomesDosMeses());
-    COMBOTIPO = new QComboBox(this);
-    COMBOTIPO->setObjectName(QStringLiteral("COMBOTIPO"));
+    RzMes = novaCaixa(this, g, 0, QStringLiteral("RzMes"), QStringLiteral("Mês de Referência"), comum::nomesDosMeses());
     // The items follow the order of tiposReenvio(), so the box's index serves directly as the type
     // number and as the index into that list. Sorting or filtering the items would break this.
-    for (const cadastros::DescricaoReenvio& t : cadastros::tiposReenvio()) COMBOTIPO->addItem(t.item);
-    cbTipo = new QComboBox(this);
-    cbTipo->setObjectName(QStringLiteral("cbTipo"));
+    QStringList tipos;
+    for (const cadastros::DescricaoReenvio& t : cadastros::tiposReenvio()) tipos << t.item;
+    COMBOTIPO = novaCaixa(this, g, 1, QStringLiteral("COMBOTIPO"), QStringLiteral("Selecione o Tipo de Cadastro"),
+                          tipos);
     // Index 0 and 1 are the same numbers that RzBitBtn3Click() passes to statusReenvio(), so the
     // two texts must keep this order.
-    cbTipo->addItems({cadastros::textoStatusReenvio(0), cadastros::textoStatusReenvio(1)});
-    // At opening nothing is chosen.
-    for (QComboBox* c : {RzMes, COMBOTIPO, cbTipo}) c->setCurrentIndex(-1);
-    g->addWidget(new QLabel(QStringLiteral("Mês de Referência"), this), 0, 0);
-    g->addWidget(RzMes, 1, 0);
-    g->addWidget(new QLabel(QStringLiteral("Selecione o Tipo de Cadastro"), this), 0, 1);
-    g->addWidget(COMBOTIPO, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Status do Envio"), this), 0, 2);
-    g->addWidget(cbTipo, 1, 2);
+    cbTipo = novaCaixa(this, g, 2, QStringLiteral("cbTipo"), QStringLiteral("Status do Envio"),
+                       {cadastros::textoStatusReenvio(0), cadastros::textoStatusReenvio(1)});
     RzBitBtn3 = new QPushButton(QStringLiteral("Adicionar"), this);
     RzBitBtn1 = new QPushButton(QStringLiteral("Remover"), this);
     g->addWidget(RzBitBtn3, 1, 3);
@@ -149,22 +158,13 @@
 // type must be valid before it is used as an index into tiposReenvio().
 void TfrmReenvio::RzBitBtn3Click() {
     const int m = mes();
-    if (m == 0) {
-        msg::info(QStringLiteral("Selecione um Mês de Referência antes de adicionar um registro!"));
-        RzMes->setFocus();
-        return;
-    }
+    if (m == 0)
+        return pedeEscolha(RzMes, QStringLiteral("Selecione um Mês de Referência antes de adicionar um registro!"));
     const int tipo = COMBOTIPO->currentIndex();
-    if (!cadastros::tipoValido(tipo)) {
-        msg::info(QStringLiteral("Selecione um Tipo de Cadastro antes de adicionar um registro!"));
-        COMBOTIPO->setFocus();
-        return;
-    }
-    if (cbTipo->currentIndex() < 0) {
-        msg::info(QStringLiteral("Selecione o Status do Reenvio antes de adicionar um registro!"));
-        cbTipo->setFocus();
-        return;
-    }
+    if (!cadastros::tipoValido(tipo))
+        return pedeEscolha(COMBOTIPO, QStringLiteral("Selecione um Tipo de Cadastro antes de adicionar um registro!"));
+    if (cbTipo->currentIndex() < 0)
+        return pedeEscolha(cbTipo, QStringLiteral("Selecione o Status do Reenvio antes de adicionar um registro!"));
     const QString status = cadastros::statusReenvio(cbTipo->currentIndex());
     if (CkAdiciona->isChecked()) {
         // The question is the type's own text followed by the status shown in the box. Declining
@@ -252,11 +252,8 @@
 // but no key is found and nothing is removed.
 void TfrmReenvio::RzBitBtn1Click() {
     const int tipo = COMBOTIPO->currentIndex();
-    if (!cadastros::tipoValido(tipo)) {
-        msg::info(QStringLiteral("Selecione um Tipo de Cadastro Antes de Adicionar um Registro!"));
-        COMBOTIPO->setFocus();
-        return;
-    }
+    if (!cadastros::tipoValido(tipo))
+        return pedeEscolha(COMBOTIPO, QStringLiteral("Selecione um Tipo de Cadastro Antes de Adicionar um Registro!"));
     const Remocao escolha = escolheRemocao();
     if (escolha == REMOVER_CANCELAR) return;
     // The key of the listed row: with no list, or a blank key, nothing changes.
